Column names from bar and tick files are meant to be trimmed the way Python's `str.strip()` trims them, but white space outside ASCII is left in place. A header such as "Bid" with a no-break space or an ideographic space at either end therefore normalises to a name that looks like "bid" but does not compare equal to it. Please make both header normalisations drop the surrounding Unicode white space that `str.strip()` drops, when the header is UTF-8 text. White space inside a name must come out as it does today, and letters outside ASCII must stay whole.

The comment above `is_space` states the rule: header names are trimmed as Python's `str.strip()` does. The function accepts only the space, the range from `\t` to `\r`, and the range from `\x1c` to `\x1f`. That is the ASCII part of what `str.strip()` removes. Python strings are Unicode, so `str.strip()` also removes the no-break space, the next-line control, the typographic spaces from U+2000 to U+200A, the ideographic space and a few others. The present code does not meet the rule it names.

The cause is that `trim` works one byte at a time. It looks at `s.front()` and `s.back()` and passes a single `char` to `is_space`. In UTF-8, each white space character outside ASCII takes two or three bytes, and none of those bytes satisfies `is_space`. The loop therefore stops at the first such character, and any ordinary blanks behind it stay as well.

Take the header `"\xc2\xa0Bid"`, which is a no-break space followed by "Bid". Today the first byte is `\xc2`, `is_space` rejects it, and the result is `"\xc2\xa0bid"`. With the new lines, the two-byte sequence is recognised at the front and removed as a unit, and the result is `"bid"`. The bar loader, the folder listing and the tick loader use the normalised strings as map keys or set members, so a leftover invisible character probably shows up as a missing column although the header looks right on screen.

A mixed case shows the second effect. The header `" \xc2\xa0 Tick Volume\xe2\x80\x83"` has a space, a no-break space and another space in front, and an em space at the end. Today only the first space goes, and the second one is then treated as an inner blank, which gives `"\xc2\xa0_tick_volume\xe2\x80\x83"`. The new `trim` keeps going through all three leading characters and the trailing one, and gives `"tick_volume"`.

The tempting small fix is to let `is_space` accept the bytes `\x85` and `\xa0`. That would be wrong for UTF-8, because those values also occur as continuation bytes. The letter "à" is encoded as `\xc3\xa0`, so a header ending in that letter would lose its last byte and become invalid text. White space outside ASCII has to be compared as a complete sequence, and `is_space` should stay a test for ASCII characters only.

Another option is to decode the header into code points and test those. That needs a decoder and a decision about malformed input, while the set of characters is small and fixed. I prefer a table, `kWideSpaces`, holding the UTF-8 form of each character with its code point beside it. It can be checked against Python's list by eye. `std::iswspace` is not an option either, because its answer depends on the locale, and the comment at the top promises tests that do not.

Two small helpers use the table. `leading_space` returns the byte length of the white space character at the start of the text, and `trailing_space` does the same for the end. Both return 0 when there is none, so `trim` can loop until the answer is 0 and remove exactly that many bytes. Both check for empty text before they touch `front()` or `back()`, and the trailing comparison checks the size before it computes an offset. A header made up entirely of white space ends as an empty string, as one of ASCII blanks already does.

Matching at the end is safe for valid UTF-8. Every entry in the table begins with a lead byte, and a lead byte never appears in the middle of another character, so a matching suffix is always one whole character. If a file is in a single-byte encoding, a lone `\xa0` is still left alone. I accept that, since such a byte cannot be told apart from part of a letter without knowing the encoding.

The table follows `str.strip()` and goes no further. The zero width space U+200B and the byte order mark U+FEFF are not white space to Python, so neither is included. Whether a byte order mark is dropped before the header gets here still has to be checked in the reader, but it is a separate matter from trimming.

Inside a name nothing changes. The loop in `normalise` turns only `' '` into an underscore, and a no-break space between two words is still copied through byte by byte. I am adding a comment there, because someone who sees the wider trimming might expect the same set to be replaced. Both header functions get the new trimming because they share `normalise`. One consequence is that two columns which differ only by such outer white space now get the same name, as already happens with ordinary blanks. The comments on `is_space` and at the top of the file also need rewording, since trimming no longer uses ASCII tests alone.

Tests should pin both functions with a no-break space in front, an ideographic space behind, and the mixed header above. They should also hold a header ending in "à" that keeps both bytes of that letter, a header consisting only of a no-break space that becomes empty, and one with a no-break space between two words that keeps it. A header ending in U+200B that stays as it is would guard the edge of the table. Together these cases separate matching whole characters from the tempting test on single bytes.

@@ -1,5 +1,6 @@
 /*
- * Cuts file and column names apart with plain ASCII tests that do not depend on the locale. A file
+ * Cuts file and column names apart with byte tests that do not depend on the locale: plain ASCII
+ * ones, and at the ends of a header also the UTF-8 forms of the other white space. A file
  * name passes through file_stem and dataset_stem before either parser takes runs of letters and
  * digits from it, while both header functions share one normaliser. The stem functions return
  * slices of the caller's text, which must outlive them; the parsers and normalisers return strings
@@ -12,6 +13,30 @@
 namespace torvik::market {
 
 namespace {
+
+// The white space outside ASCII that Python's str.strip() drops, in UTF-8. U+200B and U+FEFF are
+// not white space to Python and are left out.
+constexpr std::string_view kWideSpaces[] = {
+    "\xc2\x85",      // U+0085 next line
+    "\xc2\xa0",      // U+00A0 no-break space
+    "\xe1\x9a\x80",  // U+1680 ogham space mark
+    "\xe2\x80\x80",  // U+2000 en quad
+    "\xe2\x80\x81",  // U+2001 em quad
+    "\xe2\x80\x82",  // U+2002 en space
+    "\xe2\x80\x83",  // U+2003 em space
+    "\xe2\x80\x84",  // U+2004 three-per-em space
+    "\xe2\x80\x85",  // U+2005 four-per-em space
+    "\xe2\x80\x86",  // U+2006 six-per-em space
+    "\xe2\x80\x87",  // U+2007 figure space
+    "\xe2\x80\x88",  // U+2008 punctuation space
+    "\xe2\x80\x89",  // U+2009 thin space
+    "\xe2\x80\x8a",  // U+200A hair space
+    "\xe2\x80\xa8",  // U+2028 line separator
+    "\xe2\x80\xa9",  // U+2029 paragraph separator
+    "\xe2\x80\xaf",  // U+202F narrow no-break space
+    "\xe2\x81\x9f",  // U+205F medium mathematical space
+    "\xe3\x80\x80",  // U+3000 ideographic space
+};
 
 bool is_ascii_alnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -28,13 +53,35 @@
   return end - from;
 }
 
-// Header names are trimmed as Python's str.strip() does, which also drops the separators
-// \x1c-\x1f that json::strip_blanks keeps.
+// The ASCII white space that Python's str.strip() drops, which includes the separators \x1c-\x1f
+// that json::strip_blanks keeps.
 bool is_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r') || (c >= '\x1c' && c <= '\x1f'); }
 
+// Length in bytes of the white space character that `s` starts with, 0 when there is none.
+std::size_t leading_space(std::string_view s) {
+  if (s.empty()) return 0;
+  if (is_space(s.front())) return 1;
+  for (auto space : kWideSpaces) {
+    if (s.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// Length in bytes of the white space character that `s` ends with, 0 when there is none.
+std::size_t trailing_space(std::string_view s) {
+  if (s.empty()) return 0;
+  if (is_space(s.back())) return 1;
+  for (auto space : kWideSpaces) {
+    if (s.size() >= space.size() && s.substr(s.size() - space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// Header names are trimmed as Python's str.strip() does. Only whole characters are removed: a lone
+// \xa0 byte may be the end of a letter, as in "\xc3\xa0".
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+  while (auto size = leading_space(s)) s.remove_prefix(size);
+  while (auto size = trailing_space(s)) s.remove_suffix(size);
   return s;
 }
 
@@ -46,6 +93,7 @@
   for (char c : trim(header)) {
     if (drop_brackets && (c == '<' || c == '>')) continue;
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Only ' ' becomes an underscore; other white space inside a name is copied as it is.
     if (c == ' ') c = '_';
     out.push_back(c);
   }
